In the complete offer's print dialog, a discount that cannot be used goes unexplained until OK is pressed. Switching the price summary off makes this worse: the discount fields are disabled, but OK still checks their texts, so the user is refused over a field that cannot be edited.

The dialog should say, while the user types, why a discount cannot be taken, and a figure outside the allowed range should be marked like an unreadable text. Switching the summary off should put the stored discount back in place of an unusable text. Usable figures must stay, and OK must keep its checks and messages.

The discounts are judged only in `OnOK`. It reads each of the three fields, takes an empty one as 0.0, warns with text 995800 when the text is no number, and hands a figure outside `kDiscountRange` to `UseNumberField`. Until then the dialog says nothing in words, so someone who fills in three discounts learns of a mistake in the first one only at the end.

The fields themselves do a little. `CEditHNum` draws a red frame around a text that does not read as a number, and around a number outside its range if the form has given it one. This constructor sets `m_bAllowDecimal` but no range, so 150 looks as good as 15. Even where the frame does appear, it gives no reason.

The second problem is in `OnPrintSummary`. With the summary off it disables the discount fields and leaves whatever they hold, while the loop in `OnOK` never asks whether a field is enabled. An unusable text therefore still blocks the dialog, and `setFocus` on a disabled widget does not help the user to mend it.

Suppose the stored second discount is 10, the user types "12-" there and then unticks the summary. Today the field turns grey with "12-" in it, and every OK brings the same warning until the summary is ticked again. With the change, unticking writes 10 back into the field, `OnOK` reads 10, and that field no longer stands in the way.

Now take "150" typed with the summary on. Today the field looks normal and the refusal comes on OK. With the change, "1" and "15" pass silently, and at "150" the frame appears and a line under the fields shows the `InputRefusalText` for 150. Deleting the last digit clears both. The range includes both ends, so 100 and -100 raise nothing.

I want the explanation to use the wording the program already has. `InputRefusalText` gives the field's name and its range, and `InputUnreadableText` gives the name and the text as typed, both in the interface language. That means no new text number. The name and range come from one small function that `OnOK` passes to `UseNumberField` as well, so the live line and the message box describe the same field.

The rule that an empty field means no discount has to hold in both places too. If the live check treated an empty field as unreadable, it would complain about something OK accepts. I therefore move that reading into a helper, and `OnOK` uses it with the same result as before: 0.0 for a blank text, otherwise `Value()`.

Disabling the OK button while a discount is bad would be the obvious alternative, but I decide against it. `OnOK` already puts the focus on the offending field and selects its text, or has the held value shown again, and a grey button would take that help away. The live line is advice, and `OnOK` remains the place that decides.

For the summary, I could instead make `OnOK` skip disabled fields. That would leave an unusable text sitting in a grey field, and it would alter what OK checks. Restoring the stored discount at the moment the field is disabled is narrower, and the user sees it happen. Only unusable texts are replaced: 40 typed before unticking is still there after ticking again.

The three fields share one name in a refusal, so a single line cannot tell them apart by words. The red frame does that, which is why setting the range on the edits belongs to this change. The line speaks of the first unusable field in the order of `kDiscountEdits`, which is also the one where `OnOK` would stop. Each field additionally carries its own reason as a tooltip, so a second mistake can be looked up as well.

I connect to `textChanged` rather than `textEdited`, because the program also writes into these fields. When `UseNumberField` puts the held value back, or `OnPrintSummary` restores one, the explanation has to go away, and `textEdited` would not fire. The handler runs inside `reportExceptions` like the dialog's other handlers. `OnPrintSummary` refreshes the line at its end too, since enabling or disabling a field changes no text.

The label has to be reachable from `OnPrintSummary` as well as from the handlers. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is and gives a test a way to reach it. It is plain text because it repeats typed characters, it wraps, and it always reserves two lines, so the buttons do not jump when a short explanation appears.

Two edge cases deserve a word. A lone minus sign on the way to "-5" is no number yet, so the line will probably appear for that one keystroke, in step with the frame the edit draws for such a text. A stored discount that is itself out of range is explained as soon as the dialog opens with the summary on. With the summary off, restoring it changes nothing, and `OnOK` still refuses it as it does now.

A test should open the dialog with the summary on and a stored 10, type "150", and expect the line to equal the `InputRefusalText` for 150 and the field to be marked. After "100" the line should be empty. It should then type "12-", untick the summary through `OnPrintSummary`, and expect 10 in the field, an empty line and an `OnOK` that shows no message. A last case should keep 40 across unticking and ticking, and check that OK still shows its messages for bad texts while the summary is on.

@@ -4,7 +4,8 @@
  * then loads the stored choices, sets the texts and brings the dependent controls into line. The
  * summary and service terminal boxes write to the choices as soon as they are clicked, while the
  * other boxes in the table and the discounts are copied in OnOK, once every discount has passed
- * its checks.
+ * its checks. A discount that would fail them is explained while it is typed, in a note under the
+ * three fields, and gives way to the stored one when the summary is switched off.
  */
 #include "reports/widgets/CDlgStampaTutti.h"
 
@@ -36,13 +37,60 @@
 // the Word choices, with captions of their own
 constexpr int kWordChecks[] = {CDlgStampaTutti::WordDocument, CDlgStampaTutti::WordDocumentOnly};
 
-// The order counts: field i here shows and supplies discounts[i] of the choices, in ShowChoices
-// and in OnOK alike.
+// The order counts: field i here shows and supplies discounts[i] of the choices, in ShowChoices,
+// OnPrintSummary and OnOK alike.
 constexpr int kDiscountEdits[] = {CDlgStampaTutti::OfferDiscount1, CDlgStampaTutti::OfferDiscount2,
                                   CDlgStampaTutti::OfferDiscount3};
 // "Offer discounts": a share of each unit's price, a negative one a surcharge, as the unit's own;
 // the price counts one above the whole as none
 constexpr int kOfferDiscountsText = 27310;
+
+// The three discount fields as a refusal names them: one name and one range for all.
+InputField OfferDiscountField()
+{
+    return InputField{kOfferDiscountsText, kDiscountRange};
+}
+
+// The discount a field holds: an empty one is none, nullopt for a text that is no number.
+std::optional<double> TypedDiscount(const CEditHNum& edit)
+{
+    if (edit.text().trimmed().isEmpty())
+        return 0.0;
+    return edit.Value();
+}
+
+// Why OnOK would not take the field's text, in the interface language; empty when it would.
+QString DiscountRefusal(const CEditHNum& edit)
+{
+    const std::optional<double> value = TypedDiscount(edit);
+    if (!value)
+        return InputUnreadableText(OfferDiscountField(), edit.text());
+    if (!kDiscountRange.Contains(*value))
+        return InputRefusalText(OfferDiscountField(), *value);
+    return QString();
+}
+
+// the object name of the label under the discounts, by which it is found again
+QString DiscountNoteName()
+{
+    return QStringLiteral("discountNote");
+}
+
+// Brings the note under the discounts into line with their texts. It speaks of the first field
+// that cannot be taken, the one OnOK would stop at; each such field has its own reason as its
+// tooltip. A disabled field is passed over: the user could not mend it.
+void ShowDiscountNote(const CDlgStampaTutti& dialog)
+{
+    QString first;
+    for (const int id : kDiscountEdits) {
+        CEditHNum& edit = dialog.Discount(id);
+        const QString refusal = edit.isEnabled() ? DiscountRefusal(edit) : QString();
+        edit.setToolTip(refusal);
+        if (first.isEmpty())
+            first = refusal;
+    }
+    dialog.findChild<QLabel*>(DiscountNoteName())->setText(first);
+}
 
 } // namespace
 
@@ -78,12 +126,27 @@
     for (const int id : kDiscountEdits) {
         auto* edit = new CEditHNum(this);
         edit->m_bAllowDecimal = true;
+        // The edit marks a text that is no number by itself; with the range it marks a figure
+        // that OnOK would refuse as well.
+        edit->SetRange(kDiscountRange.min, kDiscountRange.max);
+        // textChanged and not textEdited: a discount the program writes back clears the note too.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { platform::reportExceptions([this] { ShowDiscountNote(*this); }); });
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000.00")) + 12);
         m_discounts.insert(id, edit);
         discounts->addWidget(edit);
     }
     discounts->addWidget(m_percentLabel);
     discounts->addStretch();
+    auto* discountNote = new QLabel(this);
+    discountNote->setObjectName(DiscountNoteName());
+    // It repeats what was typed, so nothing in it may be read as markup.
+    discountNote->setTextFormat(Qt::PlainText);
+    discountNote->setWordWrap(true);
+    discountNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept while the note is empty, so that the buttons below do not move
+    // under the mouse when it appears.
+    discountNote->setMinimumHeight(2 * discountNote->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -103,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(checks);
     layout->addLayout(discounts);
+    layout->addWidget(discountNote);
     layout->addWidget(buttons);
 }
 
@@ -121,7 +185,8 @@
     m_discountLabel->setText(InterfaceText(27310));
     m_cancel->setText(InterfaceText(40000));
     // Must follow ShowChoices, since it reads the summary box and would otherwise write an
-    // unfilled state back to the choices.
+    // unfilled state back to the choices. It also settles the note on the discounts just shown,
+    // which says nothing when the summary is off.
     OnPrintSummary();
     return true;
 }
@@ -144,18 +209,26 @@
 }
 
 // The new state is stored first because SummaryControlsEnabled is then asked of the same choices.
-// Disabling the discount fields leaves their figures in place.
+// Disabling the discount fields leaves their figures in place, except a text that OnOK would
+// refuse: the stored discount takes its place.
 void CDlgStampaTutti::OnPrintSummary()
 {
     m_choices.SetPrintSummary(m_checks.value(PrintSummary)->isChecked());
     const bool on = m_choices.SummaryControlsEnabled();
-    for (const int id : kDiscountEdits)
-        m_discounts.value(id)->setEnabled(on);
+    for (std::size_t i = 0; i < std::size(kDiscountEdits); ++i) {
+        CEditHNum& edit = *m_discounts.value(kDiscountEdits[i]);
+        edit.setEnabled(on);
+        // OnOK checks a disabled field too, and there the user could not correct the text.
+        if (!on && !DiscountRefusal(edit).isEmpty())
+            edit.SetValue(m_choices.discounts[i]);
+    }
     m_checks.value(SummaryOnly)->setEnabled(on);
     // OnOK copies this box without looking at whether it is enabled, so a tick left behind would
     // still count.
     if (!on)
         m_checks.value(SummaryOnly)->setChecked(false);
+    // Enabling or disabling a field changes no text, so textChanged does not see to this.
+    ShowDiscountNote(*this);
 }
 
 void CDlgStampaTutti::OnServiceTerminal()
@@ -170,8 +243,7 @@
     std::array<double, 3> discounts{};
     for (std::size_t i = 0; i < std::size(kDiscountEdits); ++i) {
         CEditHNum& edit = *m_discounts.value(kDiscountEdits[i]);
-        // an empty discount is none
-        const std::optional<double> value = edit.text().trimmed().isEmpty() ? 0.0 : edit.Value();
+        const std::optional<double> value = TypedDiscount(edit);
         // No value means the text could not be read as a number; the dialog stays open with that
         // text selected for retyping.
         if (!value) {
@@ -183,7 +255,7 @@
         }
         if (!kDiscountRange.Contains(*value)) {
             // refused with the field and its range named, the discount held before shown again
-            UseNumberField(edit, m_choices.discounts[i], InputField{kOfferDiscountsText, kDiscountRange});
+            UseNumberField(edit, m_choices.discounts[i], OfferDiscountField());
             return;
         }
         discounts[i] = *value;
